In `RendererDevice::readData` the sample conversion is harder to follow and extend than it should be. The conversion of a sample is worked out again for each channel although every channel of a frame carries the same value. The code that stores the result is spelled out separately for each encoding, and in one of them differently from the rest. Please simplify this so that a frame's sample is converted once, storing and advancing are written in one place, and each encoding states just its conversion. The bytes handed out must stay exactly the same for every encoding and channel count.

`readData` renders mono samples into `m_scratch` and then spreads each one over `m_layout.channelCount` channels. The nesting is frame loop, channel loop, `switch` on `m_layout.encoding`. The sample is clamped once per frame, but everything after that sits inside the channel loop, so the encoding is chosen and the conversion arithmetic is done again for each channel. The result cannot differ between channels, because `sample` is constant for the whole frame.

The `switch` also mixes two jobs. The part that really differs between the cases is a single expression: how a float becomes a `quint8`, a `qint16`, a `qint32` or stays a float. Around that expression each case repeats the storing. `Int16` and `Int32` open a block, name a `value` and `memcpy` it, `Float` copies `sample` directly, and `UInt8` writes through a `reinterpret_cast`. The step to the next position then happens after the `switch`, through `m_layout.bytesPerSample()`, so the size written and the size advanced are stated in two separate places.

I want to turn the two inner levels around. The `switch` runs once per frame and yields a converted value, and a small function template, `writeFrame`, copies that value to each channel and returns the position after the frame. Its type parameter is deduced from the conversion, so `sizeof value` governs both the `memcpy` and the advance. Each case then shrinks to its conversion and one call, and the two comments that explain the `UInt8` mapping and the detour through `double` stay next to the expressions they explain.

A smaller step would be to keep the nesting and only share the `memcpy`. That removes the repeated storing, but it leaves the conversion inside the channel loop, which is the less obvious half of the problem. The larger step would be to choose the encoding once per read and pass the conversion as a callable to a loop over all frames. That saves a branch per frame, but it moves the clamping and the frame loop out of `readData` as well, and I see no need for the extra indirection here. One `switch` per frame keeps the flow readable from top to bottom.

Take a stereo `Int16` layout and a rendered sample of 0.5. At present the channel loop enters the `switch` twice, computes 0.5 times 32767, which is 16383.5, truncates it to 16383 both times, and copies two bytes each time. With the new nesting 16383 is computed once and `writeFrame` copies it twice, so the same four bytes come out. For the 1002 byte read that the comment above `frames` mentions, that means 250 passes through the `switch` instead of 500.

The limits behave the same way. A peak of 1.5 is still clamped to 1.0 before any conversion, so it gives 255 in `UInt8`, 32767 in `Int16` and 2147483647 in `Int32`, the last one because the multiplication still goes through `double`. A sample of -1.0 still gives 1 in `UInt8`. With `UInt8` the byte is now stored by `memcpy` like the other types, which writes the same single byte and makes the cast of the output pointer unnecessary.

One thing does shift: the position now advances by the size of the value written instead of by `m_layout.bytesPerSample()`. These sizes are 1, 2, 4 and 4 bytes for the four encodings. `bytesPerSample()` should probably answer the same numbers, since the present code would otherwise leave gaps or overwrite its own samples. The frame count and the return value still come from `bytesPerFrame`, so the agreement between the two matters as much as it does today, and it is worth confirming in the implementation of `SampleLayout`.

The same stretch of code also converts to `std::size_t` three times: `frames` in the comparison with the scratch size and in the `resize`, and `i` in the index of the loop. Naming that count once lets the sizing and the loop share it, and the loop index can then have the type that `m_scratch` is indexed with. `frames` itself stays an `int`, because `ToneRenderer::render` takes one. A read too small for one frame gives a count of 0, so the loop is skipped and 0 is returned, as it is now.

A test should pin the bytes, not the structure. With the same random seed and the same sound, a mono `Float` read can serve as the reference, and reads in the other encodings with one and two channels can be compared against values converted from it. It should check that both channels of a stereo frame are identical, that silence gives 128 in `UInt8`, and that a 1002 byte buffer in stereo `Int16` reports 1000 bytes with its last two untouched. Those checks should hold equally before and after this refactoring.

@@ -7,6 +7,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes one frame, the same value for each channel, and returns the position after it.
+template<typename T> char* writeFrame(char* out, T value, int channels)
+{
+    for (int c = 0; c < channels; ++c) {
+        std::memcpy(out, &value, sizeof value);
+        out += sizeof value;
+    }
+    return out;
+}
+
+} // namespace
 
 RendererDevice::RendererDevice(std::uint64_t randomSeed, QObject* parent)
     : QIODevice(parent)
@@ -39,38 +53,32 @@
     // Whole frames only: 1002 bytes of stereo Int16 give 250 frames, and the 2 bytes left over
     // stay unwritten. The cap bounds the scratch buffer and keeps the count within int.
     const int frames = static_cast<int>(std::min<qint64>(maxSize / bytesPerFrame, 1 << 20));
-    if (m_scratch.size() < static_cast<std::size_t>(frames))
-        m_scratch.resize(static_cast<std::size_t>(frames));
+    const auto count = static_cast<std::size_t>(frames);
+    if (m_scratch.size() < count)
+        m_scratch.resize(count);
     m_renderer.render(m_scratch.data(), frames);
 
     const int channels = m_layout.channelCount;
     char* out = data;
-    for (int i = 0; i < frames; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // Converting a float beyond the integer's range is undefined, so peaks are cut off first.
-        const float sample = std::clamp(m_scratch[static_cast<std::size_t>(i)], -1.0f, 1.0f);
-        for (int c = 0; c < channels; ++c) {
-            switch (m_layout.encoding) {
-            // Maps -1 to 1, 0 to 128 and 1 to 255.
-            case SampleLayout::Encoding::UInt8:
-                *reinterpret_cast<quint8*>(out) = static_cast<quint8>(128 + static_cast<int>(sample * 127.0f));
-                break;
-            case SampleLayout::Encoding::Int16: {
-                const auto value = static_cast<qint16>(sample * 32767.0f);
-                std::memcpy(out, &value, sizeof value);
-                break;
-            }
-            case SampleLayout::Encoding::Int32: {
-                // Goes through double because float would round 2147483647 up to 2147483648, which
-                // overflows at full level.
-                const auto value = static_cast<qint32>(static_cast<double>(sample) * 2147483647.0);
-                std::memcpy(out, &value, sizeof value);
-                break;
-            }
-            case SampleLayout::Encoding::Float:
-                std::memcpy(out, &sample, sizeof sample);
-                break;
-            }
-            out += m_layout.bytesPerSample();
+        const float sample = std::clamp(m_scratch[i], -1.0f, 1.0f);
+        switch (m_layout.encoding) {
+        // Maps -1 to 1, 0 to 128 and 1 to 255.
+        case SampleLayout::Encoding::UInt8:
+            out = writeFrame(out, static_cast<quint8>(128 + static_cast<int>(sample * 127.0f)), channels);
+            break;
+        case SampleLayout::Encoding::Int16:
+            out = writeFrame(out, static_cast<qint16>(sample * 32767.0f), channels);
+            break;
+        case SampleLayout::Encoding::Int32:
+            // Goes through double because float would round 2147483647 up to 2147483648, which
+            // overflows at full level.
+            out = writeFrame(out, static_cast<qint32>(static_cast<double>(sample) * 2147483647.0), channels);
+            break;
+        case SampleLayout::Encoding::Float:
+            out = writeFrame(out, sample, channels);
+            break;
         }
     }
     return static_cast<qint64>(frames) * bytesPerFrame;
